Receiving a project upload does more disk work than it needs to. Every body chunk that carries file bytes costs its own trip to the blocking pool and its own write, however small the chunk is. A file whose extension is refused is still written out in full before the 400 is sent.

File bytes should reach the disk in far fewer, larger writes, with memory use staying small. Once an extension is refused, no further bytes should be written. Answers stay as they are, except that a write failure may surface later, or not at all when the upload is rejected anyway.

The receive loop in receive_project_upload reads a chunk, feeds it to the parser, checks take_failure(), and then looks at receiver.pending. If pending holds anything, it co_awaits a job on pools.blocking that calls file.write_all, and clears the buffer afterwards. The size of a write is therefore whatever the body reader happened to deliver. The reader promises no minimum, and its contract even allows empty chunks.

Each such write costs more than the system call. on_pool spawns a coroutine on the blocking pool, and the awaiting coroutine is then resumed on its own executor. For a large archive arriving in small pieces, this hand-over probably outweighs the copying. The same pool also carries extraction, directory swaps and the restart command, so thousands of tiny jobs compete with work that really needs a thread.

The second waste is in the kPartBegin case. A file part with a disallowed extension only sets refused_, and the comment there says outright that parsing and writing go on. From that moment the answer is settled as "only .mivo or .zip allowed", unless something else fails first, because refused() is checked after the body and nothing ever clears the flag. Every later file byte goes to disk only to be deleted.

Both problems concern when file bytes deserve a write, so I want one small type to own that decision. ArchiveBatch holds the bytes that are received but not yet written. It knows when it is full, writes itself to a StagedFile, and can be switched to discarding. UploadReceiver keeps one as a member and exposes it through batch(), which replaces the public pending string that the caller had to test, write and clear by itself.

I set kWriteBatchSize to 1024 * 1024, which is 1048576 bytes. That is large enough to make the hop negligible and small enough that several uploads received side by side stay cheap. A batch is checked after each feed, so it can exceed that size by the file bytes of the last feed. I do not split it at the exact size, because write_all takes any length and carrying a remainder over would only add bookkeeping.

As an example, suppose each feed yields 65536 file bytes and the archive is 10 MiB, so there are 160 feeds. Under the present lines, pending is non-empty after each of them, which makes 160 jobs on the pool. Under the new lines, full() first becomes true after the 16th feed, when 1048576 bytes have been collected, and again after every further 16. That makes 10 jobs, and the closing write finds the batch empty and skips the pool.

Now take a file part named "notes.txt" with 3 MiB of data. Today all 3 MiB go into the staged file, and the 400 follows. With the new lines, discard() runs at the start of the part, append() returns at once for each piece of data, full() stays false, and nothing is written. The answer is the same 400 with the same text, and it still comes after the whole body has been read.

I considered answering the refusal immediately by returning kStop from the callback. That would save the network transfer too, but it changes what a client sees: the answer would arrive while the client is still sending. It would also let the refusal outrank a malformed body or an oversized file, which today are reported first. Dropping the bytes gives the disk saving without touching that order.

Another option is to start the next read while a write is still running, with two buffers taking turns. It could raise throughput, but every exit from the loop would then have to wait for an outstanding write before the staged file may be touched. The present safety argument is simple: the job borrows the buffer by reference, and the coroutine waits for it before feeding again. I prefer to keep that argument intact, and write_batch does.

Batching brings one new obligation, which is the remainder. When the body ends, up to a batch of bytes is still in memory, and without a final write a small archive would reach extraction empty. I place that write after parser.finish() and after the refused() and received() checks. An upload that is about to be rejected then writes no last batch, and an accepted one cannot return its password before its last bytes are in the file.

Repeated file parts need care. Their bytes go one after another to the same staged file today, and they still do, because the batch is never reset between parts and keeps arrival order. If an acceptable part is followed by a refused one, discard() also drops what the first part left in the batch. That is right, since refused_ covers the whole upload. An earlier full batch may already be on disk, and the failure path in upload_project deletes it together with the staged file.

The order of failures shifts slightly. A full disk is noticed today on the first chunk with file bytes. With batches it is noticed when the first batch fills or at the end, so a broken body or an oversized file may be reported first. For a refused file written to a full disk, the answer becomes the 400 instead of a 500, because no write is attempted. I consider that the more useful answer, but it is a visible difference.

Some comments become false with this and have to change too: the opening overview, the description of UploadReceiver, the remark in the refusal branch that writing goes on, and the note on the failure path about the partial archive, since there may now be nothing in the file at all. The mention of the pending buffer for repeated parts has to name the batch as well.

Tests should pin the contents of the staged archive more than the number of writes. Useful cases are an archive well below 1048576 bytes, one that is exactly that size, and one that crosses it in uneven chunks, each of which must extract correctly. A refused extension with several MiB of data should still give the 400 only after the body has been read. An allowed file part followed by a refused one should give the same 400 and leave no staged file beside the project directory.

@@ -1,11 +1,12 @@
 /*
  * Handles a project upload from the multipart body to the committed swap. The body is parsed chunk
- * by chunk. The file part's bytes go into a temporary file beside the project directory, and a
+ * by chunk. The file part's bytes are collected in memory and go, a batch at a time, into a
+ * temporary file beside the project directory; once a file is refused they are dropped instead. A
  * password part is kept. The archive is then extracted on the blocking pool into a staged tree.
  * Only after that is the replacement turn taken; under it the tree is swapped in, the restart
- * command runs, and restart_then_settle commits or rolls back. UploadReceiver holds the parse
- * state, receive_project_upload drives it and writes its bytes, and extraction_error maps
- * extraction failures to answers.
+ * command runs, and restart_then_settle commits or rolls back. ArchiveBatch holds the file bytes
+ * not yet written, UploadReceiver holds the parse state, receive_project_upload drives it and
+ * has write_batch write its batches, and extraction_error maps extraction failures to answers.
  */
 #include <cstdlib>
 #include <tuple>
@@ -29,8 +30,51 @@
 // read as empty, so the environment password is used instead.
 constexpr std::size_t kPasswordPartLimit = 64 * 1024;
 
+// File bytes collected before they are written, 1048576 bytes. Each write is a job on the blocking
+// pool, so writing chunk by chunk would cost one hop per chunk, however small the chunk. Every
+// upload being received holds its own batch, which is why this is not larger.
+constexpr std::size_t kWriteBatchSize = 1024 * 1024;
+
+// The file bytes of one upload that are received but not yet in the staged file, in the order of
+// their arrival. It never writes by itself: the receiving coroutine looks at full() between feeds
+// and writes what is left once the body has ended.
+class ArchiveBatch {
+ public:
+  // Copies the bytes, because the parser's view does not outlive its callback. Does nothing after
+  // discard().
+  void append(std::string_view bytes) {
+    if (discarding_) return;
+    bytes_.append(bytes);
+  }
+
+  // Whether a write is due. This is asked after a whole feed, so the batch may have grown past
+  // kWriteBatchSize by then; it is written whole all the same.
+  bool full() const { return bytes_.size() >= kWriteBatchSize; }
+  bool empty() const { return bytes_.empty(); }
+
+  // Blocks; run it on a pool. The batch is empty afterwards, also when the write failed, since a
+  // failed write ends the upload.
+  Status write_to(storage::StagedFile& file) {
+    Status written = file.write_all(bytes_);
+    bytes_.clear();
+    return written;
+  }
+
+  // Drops what is held and everything appended later, for an upload whose archive will not be
+  // used. There is no way back: a refusal stands for the whole upload.
+  void discard() {
+    discarding_ = true;
+    bytes_.clear();
+    bytes_.shrink_to_fit();
+  }
+
+ private:
+  std::string bytes_;
+  bool discarding_ = false;
+};
+
 // Receiving state of one upload; the multipart callbacks work on it. The
-// file's bytes wait in `pending` until the caller writes them on the pool.
+// file's bytes wait in the batch until the caller writes them on the pool.
 class UploadReceiver {
  public:
   explicit UploadReceiver(std::uint64_t part_limit) : part_limit_(part_limit) {}
@@ -42,13 +86,18 @@
       case Kind::kPartBegin:
         // Every part starts as skipped, and only the names "file" and "password" change that, so
         // any other field's data is ignored. A repeated "file" part resets count_, and its bytes
-        // go to the same pending buffer and staged file.
+        // go to the same batch and staged file.
         current_ = Current::kSkip;
         if (ev.part->name == "file") {
           current_ = Current::kFile;
-          // This only records the refusal; parsing and writing go on, and the refusal is reported
-          // once the whole body is read. A file part without a filename is never refused.
-          if (ev.part->filename && !allowed_project_extension(text::ascii_lower(*ev.part->filename))) refused_ = true;
+          // The refusal is reported once the whole body is read, so parsing and the size check go
+          // on. The archive will not be used any more, though, so the batch drops the bytes of
+          // this part and of any other file part still to come instead of having them written.
+          // A file part without a filename is never refused.
+          if (ev.part->filename && !allowed_project_extension(text::ascii_lower(*ev.part->filename))) {
+            refused_ = true;
+            batch_.discard();
+          }
           count_ = 0;
         } else if (ev.part->name == "password") {
           current_ = Current::kPassword;
@@ -66,9 +115,10 @@
             failure_ = AppError::bad_request("file too large (max 500MB)");
             return MultipartParser::Next::kStop;
           }
-          // The bytes are only buffered here, because the callback runs inside parser.feed. The
-          // caller writes them on the blocking pool and clears pending after each feed.
-          pending.append(ev.data);
+          // The bytes are only collected here, because the callback runs inside parser.feed. The
+          // caller writes the batch on the blocking pool, between feeds once it is full and at
+          // the end of the body. After a refusal the batch ignores them.
+          batch_.append(ev.data);
         } else if (current_ == Current::kPassword) {
           // The sum is checked before appending, so the buffer never exceeds the limit. A part
           // holding 65000 bytes that gets 1000 more is flagged, and that chunk and all later ones
@@ -100,15 +150,16 @@
   bool received() const { return received_; }
   const std::string& password() const { return password_; }
 
-  // Public so the caller can write and clear it. Between feeds it holds only the file bytes of the
-  // last chunk fed.
-  std::string pending;
+  // For the caller to write. Between feeds it holds the file bytes received since the last write,
+  // which may come from many chunks.
+  ArchiveBatch& batch() { return batch_; }
 
  private:
   enum class Current { kSkip, kFile, kPassword };
   std::uint64_t part_limit_;
   Current current_ = Current::kSkip;
   std::uint64_t count_ = 0;
+  ArchiveBatch batch_;
   bool refused_ = false;
   bool received_ = false;
   std::string password_;
@@ -129,7 +180,20 @@
   return std::string(t);
 }
 
-// Reads every part into the staged file; the resolved password or the failure.
+// Writes the batch to the staged file on the blocking pool, leaving it empty; the failure as a
+// 500, nothing on success. An empty batch skips the hop to the pool. Coroutine: `batch` and `file`
+// must outlive the call and stay untouched until it has ended.
+boost::asio::awaitable<std::optional<AppError>> write_batch(BlockingPools& pools, ArchiveBatch& batch,
+                                                            storage::StagedFile& file) {
+  if (batch.empty()) co_return std::nullopt;
+  Status written = co_await on_pool(pools.blocking, [&] { return batch.write_to(file); });
+  if (!written.ok()) co_return AppError::internal(std::move(written).error());
+  co_return std::nullopt;
+}
+
+// Reads every part, the file's bytes into the staged file batch by batch; the resolved password or
+// the failure. On success the staged file holds the whole archive. On a failure it may hold any
+// part of it, or nothing.
 boost::asio::awaitable<std::variant<std::optional<std::string>, AppError>> receive_project_upload(
     BlockingPools& pools, BodyReader& body, const std::string& boundary, storage::StagedFile& file,
     std::uint64_t part_limit) {
@@ -143,13 +207,11 @@
     if (!chunk->has_value()) break;
     if (auto st = parser.feed(**chunk, callback); !st.ok()) co_return AppError::internal(std::move(st).error());
     if (auto f = receiver.take_failure()) co_return std::move(*f);
-    // Chunks that carried no file bytes skip the hop to the pool.
-    if (receiver.pending.empty()) continue;
-    // The job captures the receiver by reference. That is sound only because the coroutine waits
-    // for it before feeding again, so pending is not touched meanwhile.
-    Status written = co_await on_pool(pools.blocking, [&] { return file.write_all(receiver.pending); });
-    if (!written.ok()) co_return AppError::internal(std::move(written).error());
-    receiver.pending.clear();
+    // Most chunks only add to the batch and skip the hop to the pool.
+    if (!receiver.batch().full()) continue;
+    // The job works on the receiver's own batch. That is sound only because the coroutine waits
+    // for it before feeding again, so the batch is not touched meanwhile.
+    if (auto f = co_await write_batch(pools, receiver.batch(), file)) co_return std::move(*f);
   }
   if (auto st = parser.finish(); !st.ok()) co_return AppError::internal(std::move(st).error());
   // Both checks below outrank the password. A refused extension answers 400 even when a file part
@@ -157,6 +219,9 @@
   std::optional<std::string> password = resolve_password(receiver.password());
   if (receiver.refused()) co_return AppError::bad_request("only .mivo or .zip allowed");
   if (!receiver.received()) co_return AppError::bad_request("file is required");
+  // What is left is less than a full batch; for a small archive it is the whole file. It is
+  // written only now, so that an upload rejected above costs no further write.
+  if (auto f = co_await write_batch(pools, receiver.batch(), file)) co_return std::move(*f);
   co_return password;
 }
 
@@ -206,7 +271,8 @@
   auto received = co_await receive_project_upload(pools, body, boundary, *staged, options.part_limit);
   if (auto* e = std::get_if<AppError>(&received)) {
     // On any receive failure the staged file is turned into its guard and reset on the pool,
-    // discarding the partial archive.
+    // discarding the batches written so far. The file is still empty when the upload failed
+    // before its first write.
     co_await on_pool(pools.blocking, [&] { std::move(*staged).into_guard().reset(); });
     co_return std::move(*e);
   }
